The run loop tests drive manual time but ignore how each run ended. A run cut short therefore shows up only as a wrong count, or not at all. The weak-owner test checks nothing after its owner is released, so it passes even if the timer no longer fires. A run that is cut short should fail with its reason, and that test should prove its last phase.

The fixture's run() calls CFRunLoopRunInMode and discards the CFRunLoopRunResult. The tests compare firing counts with the seconds they pass in, so they assume that the loop covered the whole interval. When something stops the loop early, the only symptom is a count that is too low, and nothing points to the cause. The second half of ABlockHoldingItsOwnerWeaklyDoesNothingOnceTheOwnerIsGone is weaker still: after owner.reset() it runs for 0.5 s and invalidates the timer without a single check.

I make run() look at the result itself, so every test that uses it benefits without changing its call. Returning the result and leaving each caller to check it would be easy to forget. The run loop reports four results. kCFRunLoopRunTimedOut is the normal one. kCFRunLoopRunFinished means that the mode has no timers and no posted work, and I accept it because a test may legitimately run the loop after its last timer is gone. That leaves kCFRunLoopRunStopped and kCFRunLoopRunHandledSource, and either one means that the interval was cut short. The failure is reported at a line inside run(), so the message includes the seconds requested, which helps to tell one call from another.

Accepting kCFRunLoopRunFinished means that run() alone cannot notice a timer that has vanished. The weak-owner test needs its own evidence, so I count every firing in the block before it tries to lock the owner. The first firing is due one interval after the timer is added, so run(0.35) covers the firings at 0.1, 0.2 and 0.3 s. The following run(0.5) reaches 0.85 s and adds those at 0.4 through 0.8 s, which makes eight in total. I also check that weak has expired after the reset. Otherwise the test could claim that the owner is gone while something still holds it.

Suppose the timer dropped off the run loop as soon as the owner was released. With the present lines, refreshes is 3 before the reset, the second run does nothing and the test passes. With the new lines, ticks stays at 3 and the comparison with 8 fails. Suppose instead that a callout called CFRunLoopStop during run(0.5). Today that goes unnoticed, whereas run() now fails and says that a run of 0.5 s was cut short, that CFRunLoopRunInMode returned 2 and that CFRunLoopStop was called.

The comment inside run() also needs correcting. It says that passing false stops the loop from returning after the first timer fires, but timers do not count as sources in this run loop; only posted work would end the run early. Since the new check depends on that distinction, the comment should state it properly. The argument itself stays false, and the intervals passed to run() in the weak-owner test stay as they are.

@@ -17,11 +17,16 @@
 protected:
     void SetUp() override { CFRunLoopUseManualClockForTesting(true); }
     void TearDown() override { CFRunLoopUseManualClockForTesting(false); }
-    // Runs the main loop for seconds of manual time in a mode.
+    // Runs the main loop for seconds of manual time in a mode, and fails the test when the run is
+    // cut short, since the firing counts would then be checked against the wrong time.
     void run(CFTimeInterval seconds, CFRunLoopMode mode = kCFRunLoopDefaultMode) {
-        // Passing false keeps the loop running for the whole interval rather than returning after
-        // the first timer fires.
-        CFRunLoopRunInMode(mode, seconds, false);
+        // Passing false keeps the loop running for the whole interval rather than returning once
+        // posted work has run; timers do not count as sources.
+        const CFRunLoopRunResult result = CFRunLoopRunInMode(mode, seconds, false);
+        // Finished is accepted: a test may run the loop after its last timer has gone.
+        EXPECT_TRUE(result == kCFRunLoopRunTimedOut || result == kCFRunLoopRunFinished)
+            << "a run of " << seconds << " s was cut short: CFRunLoopRunInMode returned " << result
+            << (result == kCFRunLoopRunStopped ? " (CFRunLoopStop was called)" : "");
     }
 };
 
@@ -97,9 +102,11 @@
 TEST_F(RunLoop, ABlockHoldingItsOwnerWeaklyDoesNothingOnceTheOwnerIsGone) {
     auto owner = std::make_shared<Owner>();
     std::weak_ptr<Owner> weak = owner;
+    int ticks = 0; // every firing, with or without an owner
     // Capturing only a weak_ptr keeps the timer from holding the owner alive; each tick locks it
-    // first.
-    auto timer = NSTimer::timerWithTimeInterval(0.1, true, [weak](NSTimer*) {
+    // before use.
+    auto timer = NSTimer::timerWithTimeInterval(0.1, true, [weak, &ticks](NSTimer*) {
+        ++ticks;
         if (auto o = weak.lock()) {
             o->refresh();
         }
@@ -109,7 +116,11 @@
     run(0.35);
     EXPECT_EQ(owner->refreshes, 3);
     owner.reset();
-    run(0.5); // ticks find nothing to refresh
+    EXPECT_TRUE(weak.expired());
+    // Ticks at 0.4 through 0.8 s still fire and find nothing to refresh. Without the count, a
+    // timer that had left the run loop would pass as well.
+    run(0.5);
+    EXPECT_EQ(ticks, 8);
     timer->invalidate();
 }
 
